In BoxOutlineDrawTest, the expected outline is worked out by writing the same bounds, containment and edge rules once for x and again for y. State each rule once for both axes, so they cannot drift apart. The expected picture must stay the same.

For each box the test derives `left` and `right` from `b.x1` and `b.x2`, then repeats the same `std::min` and `std::max(...) - 1` for `top` and `bottom`. The per-pixel code repeats itself too: `inside` is one range check written for x and again for y, and the edge test compares x with two bounds and y with two more. Nothing in the rule depends on the axis, so a slip in one half, such as a missing `- 1`, would make the expectation wrong in one direction only, and it would be easy to overlook among eight similar comparisons.

I want a small type for the pixels a box covers along one axis. It is built from two corner coordinates in either order and answers two questions: does it cover a coordinate, and is that coordinate one of its ends. A single border predicate on the box would shorten the loop, but it would still hold both copies of the rule, so splitting by axis is the better cut. The type can sit beside the fixture in the anonymous namespace, which keeps it private to this test.

The two answers have to stay separate. With corners 10 and 10 the present code gives `left` 10 and `right` 9, so `inside` is false for every x, although x = 10 equals `left`. The new type holds `first` 10 and `last` 9, `Covers(10)` is false while `EndsAt(10)` is true, and the loop still requires coverage before it looks at the ends. That box therefore still expects only dots.

With x corners 20 and 10, both forms give 10 to 19, so x = 19 is on the right edge and x = 20 is outside. A span of one pixel, 10 to 11, has both ends at 10 and is marked once. The drawing calls, the reading of pixels into `got` and the failure text need no change. The test's own comparison of `got` with `want` already pins the result, so I see no need for another case.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace GameLib;
+
+// The pixels a box covers along one axis, from its two corner coordinates in
+// either order: the lower one is covered, the higher one is just outside.
+struct AxisSpan {
+  AxisSpan(int a, int b) : first(std::min(a, b)), last(std::max(a, b) - 1) {}
+  bool Covers(int at) const { return at >= first && at <= last; }
+  bool EndsAt(int at) const { return at == first || at == last; }
+  int first, last;
+};
 
 class BoxOutlineDrawTest : public windowtest::EachRendererFixture {};
 
@@ -40,15 +49,14 @@
     ASSERT_EQ(SetBlendModeAndParam(2, 255), 0);
     ASSERT_EQ(DrawRect(b.x1, b.y1, b.x2, b.y2, static_cast<int>(kOnce), 0), 0) << what;
     ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-    const int left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2) - 1;
-    const int top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2) - 1;
+    const AxisSpan columns(b.x1, b.x2), rows(b.y1, b.y2);
     std::string got, want;
     for (int y = 0; y < kArea; ++y) {
       for (int x = 0; x < kArea; ++x) {
         const std::uint32_t c = static_cast<std::uint32_t>(GetDrawTargetPixel(x, y)) & 0xFFFFFF;
         got += c == 0 ? '.' : c == kOnce ? '#' : '2';
-        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-        want += inside && (x == left || x == right || y == top || y == bottom) ? '#' : '.';
+        const bool inside = columns.Covers(x) && rows.Covers(y);
+        want += inside && (columns.EndsAt(x) || rows.EndsAt(y)) ? '#' : '.';
       }
       got += '\n';
       want += '\n';
